`TableSeekKey` returns null for a new key whenever the data page it belongs in has no space for another record, even when that page could still be split. With large records this is easy to reach, because an insertion into a cluster with a nearly full page list can fill a page without splitting it. The next new key for that page is then refused although the table has plenty of space. Such an insertion should succeed. Where the table really cannot make space, the call should still return null and leave the table unchanged.

`TableSeekKey` tests the data page before it puts a new record in: when `(count + 1) * r` exceeds `h->pageSize - 12`, it returns null with the remark "no room; table unchanged". Nothing is tried at that point. Page splits happen only after a successful insertion, so that the next one finds space. The design works as long as every insertion that uses up a page's space is followed by a split of that page.

That condition does not always hold. After the insertion, the data page is split only if `listed < p - 2`, where `listed` is the number of pages in the loaded index page and `p` is `pagesPerCluster`. When the list is longer, the page keeps all its records, including the one that has just arrived. Dividing the cluster shortens the page list but does not free a byte in the data page itself.

Take pages of 4096 bytes, records of 1000 bytes and 16 pages per cluster. A page has 4084 bytes for records, which is four records. Suppose the cluster lists 14 pages and the target page holds three records. A fourth record needs 4000 bytes and goes in, but 14 is not below 14, so the page is not split. The fifth key for that page needs 5000 bytes, and the call returns null. Any further new key that falls into this page meets the same answer until a record is removed from it.

For a caller, this null looks the same as a table that is really full. The code that enters unit packages, for example, turns a null from `TableSeekKey` into `TABLE_NOT_FOUND`. Whether a given table gets here depends on the record size and on the geometry chosen at creation, which I still have to check for the tables in use. Small records probably avoid it, because pages are also split once they hold more than `p - 3` records.

One remedy would be to split the data page after the cluster split as well, within the insertion that fills it. That would do the work early for pages that may never receive another record, and it would not help a table already saved with a full page. Making space when it is needed covers both cases, because the state of the page alone decides. So I put the work where the null is returned today.

The null must keep its promise that the table is unchanged, so the question of whether space can be made has to be settled before anything moves. `SplitCluster` already declines when there are too few nodes, when the path is too deep or when offsets would pass `INT32_MAX`, but it returns `MAPDB_OK` in those cases, which says nothing to a caller that depends on the split. I therefore move these conditions into `ClusterCanSplit` and the offset sum into `NextClusterOffset`. `SplitCluster` uses both, so the prediction and the act cannot disagree.

`CanMakeRoom` answers for the page. It refuses a page with fewer than two records, since `SplitDataPage` needs the last record of the lower half for an index key. It accepts if the cluster can list another page. Otherwise it requires that the cluster can split and that the larger half of its list lies below the limit. With 14 pages listed, each half has 7, well below 14. In a very small cluster, halving might not help, and then the answer is no before any page is written.

The limit `p - 2` itself stays. It would be possible to let a cluster that cannot split list one more page, but that would change how full a table may become and how its pages are laid out at the end of its capacity. That is a separate decision. I only give the limit a name, `ClusterTakesPage`, because three places now depend on it and must agree.

`MakeRoom` does the work in order: it splits the cluster if its list is too long, then the data page. Both functions follow `recordPosition`, which so far belongs to a record that is already present. Here it is the place where the new record will go, and it may equal the record count when the key is greater than all the others. `SplitDataPage` only compares it with `lower`, subtracts and points `current` at the result, so this value works. I clear `current` afterwards, because no record of the new key exists at that point.

The boundary between the halves needs care. If the place equals `lower`, the new key lies above the last key of the lower half, and that key becomes the old page's bound. Left in the old page, the record would be beyond the reach of a later search. The existing test `h->recordPosition >= lower` sends the place to the new page at position 0, which keeps the old bound, so the record belongs there. I state this in the comment, since it is now a case that matters.

In the example, the cluster is already split after the fourth record if it can be, so the fifth key now finds 7 pages listed and no further cluster split is needed. The page of four records is then divided into two and two. If the key's place was 3, it becomes position 1 in the new page, which goes from two records to three. If the place was 1, it stays in the old page, which also ends with three. Because the page and its count may have changed, `TableSeekKey` has to read `pos` and `count` again before it shifts any records.

The usual split after the insertion should not run when space has just been made. With few pages per cluster, the list could be at the limit again after the page split, and one call would then divide two clusters. The journal's capacity is sized from the pages a single cluster split writes, so I prefer to keep each insertion to one. Skipping the second step is safe: if the page is full again, as with two records per page, the next insertion makes space by the same route.

A read or write failure while space is being made is different from having no space. Pages may already have moved, so that path calls `FinishChange(h, false)`, clears `current` and returns null, as a failed split after an insertion is probably handled already. The plain refusal does not call `FinishChange`, because a failed operation abandons an open change, and a refusal that touches no page should not cost a caller its earlier insertions.

A test should use large records and few records per page, fill a cluster to its limit, and then put several new keys into one page. Every key should then be found, and a full walk should return the keys in order with the right count, also after closing and reopening. I would cover a place below, at and above the middle, and one after the last record. A second test should exhaust the node area and confirm that the refusal is still null and that the record count stays the same.

@@ -192,6 +192,9 @@
     PutLe16(page + 2, static_cast<uint16_t>(count + 1));
 }
 
+// Moves the upper half of the loaded data page to a new page of the same cluster, whose list must
+// still take one. The record position is followed into the half where it falls. When room is made
+// before an insertion, it is the place of the record to come and may equal the record count.
 int SplitDataPage(TableHandle* h) {
     int32_t count = RecordCountOf(h, h->dataPage);
     // Seven records split into lower 3 and upper 4. There must be at least two, because the last
@@ -223,7 +226,9 @@
     SetIndexCount(h, h->indexPage, listed + 1);
     h->indexDirty = 1;
 
-    // The current record went to the new page. The old page has to be written out first, since its
+    // The current record, or the place of a record to come, went to the new page. A place exactly
+    // between the halves belongs there too, because its key lies above the old page's new bound.
+    // The old page has to be written out first, since its
     // buffer may be the one that takes the new page; with lower 3, record position 5 becomes 2.
     if (h->recordPosition >= lower) {
         if (TableWrite(h, 0, h->dataPageOffset, h->dataPage, h->pageSize) != MAPDB_OK)
@@ -269,6 +274,28 @@
         HeaderWord(h, TH_NODES_USED) + needed > HeaderWord(h, TH_NODE_CAPACITY))
         return -1;
     return needed;
+}
+
+// Where the next new cluster starts. Clusters lie one after another, each pagesPerCluster *
+// pageSize bytes long. With 16 pages of 4096 bytes and 2 clusters present, the new one starts
+// 131072 bytes after firstCluster. The sum is done in 64 bits because offsets are stored in 32.
+int64_t NextClusterOffset(const TableHandle* h) {
+    return h->firstCluster +
+           static_cast<int64_t>(HeaderWord(h, TH_CLUSTERS)) * h->pagesPerCluster * h->pageSize;
+}
+
+// Whether SplitCluster would split the loaded cluster rather than decline. Nothing is changed, so
+// an insertion can ask before it commits itself to the split.
+bool ClusterCanSplit(const TableHandle* h) {
+    if (h->depth < 1 || NodesForClusterSplit(h) < 0) return false;
+    int64_t clusterBytes = static_cast<int64_t>(h->pagesPerCluster) * h->pageSize;
+    return NextClusterOffset(h) + clusterBytes <= INT32_MAX; // beyond it the file is full
+}
+
+// Whether a data page split may add a page to the loaded cluster. With 16 pages per cluster, a
+// list of 13 still takes one, while a list of 14 calls for a cluster split first.
+bool ClusterTakesPage(const TableHandle* h) {
+    return EntryCount(h->indexPage) < h->pagesPerCluster - 2;
 }
 
 // The number of nodes used is also the index of the next free one. There is no capacity check
@@ -338,17 +365,12 @@
 }
 
 int SplitCluster(TableHandle* h) {
-    // Declining to split is not an error: the insertion stands, and the cluster simply stays as
-    // full as it is.
-    if (h->depth < 1 || NodesForClusterSplit(h) < 0) return MAPDB_OK;
+    // Declining to split is not an error: after an insertion the record stands, and the cluster
+    // simply stays as full as it is. A caller that depends on the split asks ClusterCanSplit first.
+    if (!ClusterCanSplit(h)) return MAPDB_OK;
     int32_t p = h->pagesPerCluster, s = h->pageSize;
     int32_t clusters = HeaderWord(h, TH_CLUSTERS);
-    // Clusters lie one after another, each p * s bytes long. With 16 pages of 4096 bytes and 2
-    // clusters present, the new one starts 131072 bytes after firstCluster. The sum is done in 64
-    // bits because offsets are stored in 32.
-    int64_t fresh64 = h->firstCluster + static_cast<int64_t>(clusters) * p * s;
-    if (fresh64 + static_cast<int64_t>(p) * s > INT32_MAX) return MAPDB_OK; // file is full
-    int32_t fresh = static_cast<int32_t>(fresh64);
+    int32_t fresh = static_cast<int32_t>(NextClusterOffset(h));
     int32_t old = h->indexPageOffset;
     // The page of the current record may move twice, to the new cluster or into a hole of the old
     // one. trackedPage follows it by offset, so the record can be found again at the end.
@@ -483,6 +505,33 @@
     // set to the right cluster.
     SplitFullNodes(h);
     return MAPDB_OK;
+}
+
+// Whether MakeRoom can divide the loaded data page. Everything that would refuse the division is
+// tested here, so that a refused insertion leaves the table as it was.
+bool CanMakeRoom(const TableHandle* h) {
+    // SplitDataPage needs a record for each half.
+    if (RecordCountOf(h, h->dataPage) < 2) return false;
+    if (ClusterTakesPage(h)) return true;
+    // The cluster has to be split first, and the larger half of its list must then take a page.
+    // With 16 pages per cluster, a list of 14 becomes two lists of 7.
+    int32_t listed = EntryCount(h->indexPage);
+    return (listed + 1) / 2 < h->pagesPerCluster - 2 && ClusterCanSplit(h);
+}
+
+// Divides the full data page before an insertion; CanMakeRoom must have agreed. Position is the
+// place of the new record in the page. On success the page that is to take the record is loaded,
+// and recordPosition is the record's place there.
+int MakeRoom(TableHandle* h, int32_t position) {
+    h->recordPosition = static_cast<int16_t>(position);
+    if (!ClusterTakesPage(h)) {
+        int rc = SplitCluster(h);
+        if (rc != MAPDB_OK) return rc;
+    }
+    int rc = SplitDataPage(h);
+    // The splits point current at the position, but the new record is not there yet.
+    h->current = nullptr;
+    return rc;
 }
 
 // The first record ever: root node, cluster 0's index page and its first data page.
@@ -638,7 +687,8 @@
 }
 
 // Finds the record or inserts a new one that is zero except for its key, for the caller to fill
-// in.
+// in. A full data page is divided first; when that is not possible, the result is null and no
+// record is added or moved.
 uint8_t* TableSeekKey(TableHandle* h, const void* key) {
     if (!h || !key || !h->cdx || h->readOnly) return nullptr;
     const uint8_t* k = static_cast<const uint8_t*>(key);
@@ -657,7 +707,20 @@
     int32_t r = h->recordSize;
     // The last 12 bytes of a page are not available to records. A 4096-byte page has 4084 bytes
     // left, enough for 40 records of 100 bytes.
-    if ((count + 1) * r > h->pageSize - 12) return nullptr; // no room; table unchanged
+    bool madeRoom = false;
+    if ((count + 1) * r > h->pageSize - 12) {
+        // A page can be left full by an insertion that split the cluster instead of the page.
+        if (!CanMakeRoom(h)) return nullptr; // no room; table unchanged
+        if (MakeRoom(h, pos) != MAPDB_OK) {
+            FinishChange(h, false);
+            h->current = nullptr;
+            return nullptr;
+        }
+        madeRoom = true;
+        // The record's place may now lie in the new page, and the loaded page holds fewer records.
+        pos = h->recordPosition;
+        count = RecordCountOf(h, h->dataPage);
+    }
     uint8_t* at = RecordAt(h, h->dataPage, pos);
     std::memmove(at + r, at, static_cast<size_t>((count - pos) * r));
     std::memset(at, 0, static_cast<size_t>(r));
@@ -667,11 +730,12 @@
     h->dataDirty = 1;
     MakeCurrent(h, pos);
     // The first record of a page needs no split, and SplitDataPage relies on having at least two.
-    if (count > 0) {
-        int32_t listed = EntryCount(h->indexPage);
+    // A page divided just now is left alone as well, so that one insertion splits at most one
+    // cluster; should the page be full again, the next insertion makes room in the same way.
+    if (count > 0 && !madeRoom) {
         int32_t p = h->pagesPerCluster;
         int rc = MAPDB_OK;
-        if (listed < p - 2) {
+        if (ClusterTakesPage(h)) {
             // The split follows the insertion so that the next one finds room. With 16 pages per
             // cluster it comes at the 14th record, or sooner if another record would not fit.
             if (count + 1 > p - 3 || h->pageSize - 12 - (count + 1) * r < r) rc = SplitDataPage(h);
